The tree filter can also take a yes/no test for each record, which applies together with the typed text, but the tree filter tests only ever type text. A fault in how that test combines with the text, or in which folders remain, would pass unnoticed. The mapping checks have a similar gap: they ask only about rows on display, so a hidden row that still maps into the tree goes undetected. Please cover both, and check the filter's own match count for typed text, after clearing and after a rescan. The program itself stays as it is.

The filter has two inputs. One is the text from the field, and the other is a record test set through `SetKeep`, which receives an item id and answers whether that record stays. Its header says the test applies besides the text, and that setting none keeps every record. The tests in this file reach the filter only through the field, so the second input is never exercised here.

That matters because the two inputs meet in the same result. The rows, the folders and the count all come from what is left after both have been applied. If the record test replaced the text instead of narrowing it, or left an empty folder standing, typing alone would not show it.

The agreement test has a gap of its own. It walks the rows the filter shows, maps each one to the source and back, and compares labels and `hasChildren`. Every index it passes to `mapFromSource` therefore comes from a row already on display. A row that is filtered out is never asked about, although the right answer for it is an invalid index.

Take the typed text "nothing like it" as an example. The walk then finds only the five kind headings, and the present loop checks five round trips. The ten records of the card, which `Shown()` counts after Escape, play no part. If `mapFromSource` returned a valid index for one of them, the present loop would still pass. The new check also walks the source model and expects each of those ten records to map to an invalid index.

I put the agreement checks into a fixture method, `ExpectRowsAgree`, because they should hold for a record test exactly as they do for text. Copying the loop into a second test would let the two versions drift apart. All the present checks move along: the model tester's warnings, the validity of the source index, the round trip, the label and `hasChildren`. The text test keeps its list of inputs and calls the method for each one.

For the rows left out, I collect the source index of every shown row and then walk the whole source model. For each source row, `mapFromSource` must be valid exactly when that row is in the collected list. This states the rule in both directions, so a shown row that fails to map is caught as well as a hidden row that maps. The failure message carries the row's label, which makes the culprit easy to find.

To set a record test I need the filter object itself. `Filter()` casts the tree's model to `CardTreeFilter`, just as the agreement test already casts it to `QAbstractProxyModel`. I call `SetText` and `SetKeep` directly in the new tests instead of typing. The window probably has its own moments for setting a record test, and typing through the field could bring that logic into a test that is about the filter alone.

The record test works on item ids, while the tests read best with labels such as "A/1:sky1". Hard-coded ids would depend on the order in which the scan numbers its items. So `Shown()` is split: `ShownRecords()` returns the record indexes in the same order as before, `LabelOf` builds the same "folder/label" text, and `IdsOf` looks up the ids through `CardTreeModel::kItemIdRole`. `IdsOf` also expects one id for each label, so a misspelt label fails loudly instead of quietly testing a smaller set.

The ids have to be looked up while the whole tree is shown, since `IdsOf` sees only rows on display. Each new test therefore computes its sets right after start-up, before any filtering. `KeepOnly` captures its set by value, because the filter holds on to the function after the helper has returned.

The first new test keeps the full-width Tower record of STATION and the sky record of folder A. The expected list is those two in the order of the kinds, so the LEVEL record comes first. The test also expects all five headings, and exactly one folder under the LEVEL heading, because folder A has lost all of its LEVEL records. Setting an empty function must then bring back the complete list recorded at the start.

The second new test combines both inputs. The record test allows Tower, west, sky1 and multi1. With the text "station", the text alone would find all three records of that folder, but only Tower and west may remain, with a match count of 2. With "level1", the text finds a record that the record test refuses, so the list is empty and the count is 0. With the empty text, all four allowed records return, and dropping the record test while "station" is set gives the folder's three records again.

I compare `MatchCount` only where its meaning is clear. The header describes it as the records kept, and adds that this is every record while the text is empty. That remark leaves open what it gives for an empty text with a record test set, so in that case I check the rows and not the number. With typed text, after Escape with its ten records, and after the rescan with its two, the expected value is certain. The check stands beside the one on the label, so a wrong number can be traced to the filter or to the window.

I avoid expecting an order between folders A and STATION under the same heading. That order depends on how the scan lists folders, which these tests have no reason to pin. Each expected list that mixes the two folders takes its records from different kinds, so the order follows from the headings alone.

The last new test runs the agreement checks over record tests that keep nothing, one record, parts of two folders, and everything, each with an empty text and with "station". Keeping nothing should leave five headings without children, which is where `hasChildren` and `rowCount` could most easily disagree. Keeping parts of folders shifts row numbers between the filter and the source, so a mapping that confused the two would fail there. With the empty text, the test also expects as many shown records as the set has ids.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
+
+using viewer::window::CardTreeFilter;
+using viewer::window::CardTreeModel;
+
 namespace {
 
 // What Qt's model checks said while one lives.
@@ -51,6 +56,17 @@
         Start(StartWithFolder(m_card.Root()));
     }
     QLineEdit* Field() const { return Child<QLineEdit>("m_filterEdit"); }
+    CardTreeFilter* Filter() const
+    {
+        auto* filter = dynamic_cast<CardTreeFilter*>(Tree()->model());
+        EXPECT_NE(filter, nullptr);
+        return filter;
+    }
+    // Sets a record test that says yes to `ids` alone.
+    void KeepOnly(const std::set<int>& ids)
+    {
+        Filter()->SetKeep([ids](int id) { return ids.count(id) > 0; });
+    }
     void Type(const QString& text)
     {
         Field()->clear();
@@ -60,20 +76,72 @@
             QApplication::sendEvent(Field(), &press);
         }
     }
-    // The labels of every row the tree shows under the kind headings, in order.
-    QStringList Shown() const
-    {
-        QStringList labels;
+    // Every record the tree shows under the kind headings, in order.
+    QModelIndexList ShownRecords() const
+    {
+        QModelIndexList records;
         const QAbstractItemModel* model = Tree()->model();
         for (int kind = 0; kind < model->rowCount(); ++kind) {
             const QModelIndex heading = model->index(kind, 0);
             for (int f = 0; f < model->rowCount(heading); ++f) {
                 const QModelIndex folder = model->index(f, 0, heading);
                 for (int r = 0; r < model->rowCount(folder); ++r)
-                    labels << folder.data().toString() + "/" + model->index(r, 0, folder).data().toString().trimmed();
+                    records << model->index(r, 0, folder);
             }
         }
+        return records;
+    }
+    // A record's folder and its own label: "A/1:level1".
+    static QString LabelOf(const QModelIndex& record)
+    {
+        return record.parent().data().toString() + "/" + record.data().toString().trimmed();
+    }
+    QStringList Shown() const
+    {
+        QStringList labels;
+        for (const QModelIndex& record : ShownRecords())
+            labels << LabelOf(record);
         return labels;
+    }
+    // The item ids of the shown records with these labels.
+    std::set<int> IdsOf(const QStringList& labels) const
+    {
+        std::set<int> ids;
+        for (const QModelIndex& record : ShownRecords()) {
+            if (labels.contains(LabelOf(record)))
+                ids.insert(record.data(CardTreeModel::kItemIdRole).toInt());
+        }
+        EXPECT_EQ(int(ids.size()), labels.size());
+        return ids;
+    }
+    // The shown rows, their parents and their mappings agree with one
+    // another, and a row of the card that is left out maps to none.
+    void ExpectRowsAgree() const
+    {
+        const CardTreeFilter* filter = Filter();
+        ASSERT_NE(filter, nullptr);
+        {
+            ModelWarnings warnings;
+            QAbstractItemModelTester tester(Tree()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+            EXPECT_EQ(warnings.Said(), QStringList());
+        }
+        QModelIndexList shown;
+        Walk(*filter, {}, shown);
+        QModelIndexList sources;
+        for (const QModelIndex& index : shown) {
+            const QModelIndex source = filter->mapToSource(index);
+            ASSERT_TRUE(source.isValid());
+            EXPECT_EQ(filter->mapFromSource(source), index);
+            EXPECT_EQ(index.data().toString(), source.data().toString());
+            EXPECT_EQ(filter->hasChildren(index), filter->rowCount(index) > 0);
+            sources << source;
+        }
+        QModelIndexList whole;
+        Walk(*filter->sourceModel(), {}, whole);
+        for (const QModelIndex& source : whole) {
+            EXPECT_EQ(filter->mapFromSource(source).isValid(), sources.contains(source))
+                << source.data().toString().toStdString();
+        }
     }
     QString Count() const { return Child<QLabel>("m_filterCount")->text(); }
 };
@@ -99,6 +167,7 @@
         Type(QString::fromUtf8(c.typed));
         EXPECT_EQ(Shown(), c.shown) << c.typed;
         EXPECT_EQ(Count(), QString("%1 件").arg(c.shown.size())) << c.typed;
+        EXPECT_EQ(Filter()->MatchCount(), c.shown.size()) << c.typed;
         // The five kind headings always stay.
         EXPECT_EQ(Tree()->model()->rowCount(), 5) << c.typed;
     }
@@ -179,6 +248,7 @@
     EXPECT_EQ(Count(), "");
     EXPECT_EQ(Text("m_captionLabel").trimmed(), "Ｔｏｗｅｒ");
     EXPECT_EQ(Shown().size(), 10);
+    EXPECT_EQ(Filter()->MatchCount(), 10);
     EXPECT_FALSE(Tree()->isExpanded(TreeItem({1})));
     QTest::keyClick(Field(), Qt::Key_Escape);
     EXPECT_EQ(m_window->focusWidget(), Tree());
@@ -223,25 +293,10 @@
 TEST_F(TreeFilterTest, RowsParentsAndMappingsAgreeWhateverIsTyped)
 {
     StartOnTwoFolders();
-    const auto* filter = dynamic_cast<const QAbstractProxyModel*>(Tree()->model());
-    ASSERT_NE(filter, nullptr);
     for (const char* typed : {"", "station", "ｇａｒｄｅｎ", "ガーデン", "17", "level", "A", "nothing like it", ""}) {
         SCOPED_TRACE(typed);
         Type(QString::fromUtf8(typed));
-        {
-            ModelWarnings warnings;
-            QAbstractItemModelTester tester(Tree()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-            EXPECT_EQ(warnings.Said(), QStringList());
-        }
-        QModelIndexList shown;
-        Walk(*filter, {}, shown);
-        for (const QModelIndex& index : shown) {
-            const QModelIndex source = filter->mapToSource(index);
-            ASSERT_TRUE(source.isValid());
-            EXPECT_EQ(filter->mapFromSource(source), index);
-            EXPECT_EQ(index.data().toString(), source.data().toString());
-            EXPECT_EQ(filter->hasChildren(index), filter->rowCount(index) > 0);
-        }
+        ExpectRowsAgree();
     }
 }
 
@@ -257,6 +312,76 @@
     m_window->OpenDataFolder(m_card.Root());
     EXPECT_EQ(Shown(), (QStringList{"STATION/1:northwest", "STATION/3:west"}));
     EXPECT_EQ(Count(), "2 件");
+    EXPECT_EQ(Filter()->MatchCount(), 2);
+}
+
+// Without any text a record test alone decides: its records stay with their
+// folders, every other folder goes, and the headings stay.
+TEST_F(TreeFilterTest, ARecordTestKeepsItsRecordsWithTheirFolders)
+{
+    StartOnTwoFolders();
+    const QStringList whole = Shown();
+    KeepOnly(IdsOf({"STATION/2:Ｔｏｗｅｒ", "A/1:sky1"}));
+    EXPECT_TRUE(Filter()->Keeps());
+    EXPECT_EQ(Shown(), (QStringList{"STATION/2:Ｔｏｗｅｒ", "A/1:sky1"}));
+    const QAbstractItemModel* model = Tree()->model();
+    EXPECT_EQ(model->rowCount(), 5);
+    // Folder "A" has LEVEL records too, but none that is kept.
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 1);
+    Filter()->SetKeep({});
+    EXPECT_FALSE(Filter()->Keeps());
+    EXPECT_EQ(Shown(), whole);
+}
+
+// A record stays only when both the text and the record test keep it, and
+// either of them can change while the other stands.
+TEST_F(TreeFilterTest, ARecordTestNarrowsWhatTheTextFinds)
+{
+    StartOnTwoFolders();
+    const QStringList kept = {"STATION/2:Ｔｏｗｅｒ", "STATION/3:west", "A/1:sky1", "A/1:multi1"};
+    KeepOnly(IdsOf(kept));
+    struct Case {
+        const char* text;
+        QStringList shown;
+    } cases[] = {
+        {"station", {"STATION/2:Ｔｏｗｅｒ", "STATION/3:west"}},
+        {"ＷＥＳＴ", {"STATION/3:west"}},
+        {"sky1", {"A/1:sky1"}},
+        {"level1", {}}, // found by the text, refused by the record test
+    };
+    for (const Case& c : cases) {
+        Filter()->SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(Shown(), c.shown) << c.text;
+        EXPECT_EQ(Filter()->MatchCount(), c.shown.size()) << c.text;
+        EXPECT_EQ(Tree()->model()->rowCount(), 5) << c.text;
+    }
+    Filter()->SetText("");
+    EXPECT_EQ(Shown(), kept);
+    Filter()->SetText("station");
+    Filter()->SetKeep({});
+    EXPECT_EQ(Shown(), (QStringList{"STATION/1:ｶﾞｰﾃﾞﾝ", "STATION/2:Ｔｏｗｅｒ", "STATION/3:west"}));
+}
+
+TEST_F(TreeFilterTest, RowsParentsAndMappingsAgreeWhateverTheRecordTestKeeps)
+{
+    StartOnTwoFolders();
+    // Looked up while the whole tree shows: nothing, one record, parts of
+    // two folders, everything.
+    const std::vector<std::set<int>> keeps = {
+        std::set<int>(),
+        IdsOf({"A/2:level2"}),
+        IdsOf({"A/1:level1", "A/3:東京", "STATION/2:Ｔｏｗｅｒ"}),
+        IdsOf(Shown()),
+    };
+    for (const std::set<int>& ids : keeps) {
+        SCOPED_TRACE(ids.size());
+        KeepOnly(ids);
+        Filter()->SetText("");
+        EXPECT_EQ(Shown().size(), int(ids.size()));
+        ExpectRowsAgree();
+        Filter()->SetText("station");
+        ExpectRowsAgree();
+    }
 }
 
 } // namespace
